Let the mouse wheel zoom the chart. Today the chart answers a press, a release, a double-click and a dragged box, but turning the wheel over the plot area does nothing, so changing the range around a point of interest takes a box or a trip to the window's buttons. Each wheel notch should narrow or widen X, Y and, when it has series, Y2, keeping the value under the pointer in place. "Previous Zoom" should undo a whole quick turn. Windows should be told through boxZoomed, and setBoxZoom(false) should switch the wheel off too. Box zooming stays as it is.

The constructor connects the plot's press, release and double-click signals, and each of them leads to a signal of LiveChart. There is no handler for QCustomPlot::mouseWheel beside them, so a turn of the wheel over the chart reaches nobody who would change the view. A box dragged within the plot area can only narrow the view, never widen it. The wheel is the natural place for both directions, and everything it needs is already within reach of this class.

The plot has a range zoom of its own, and switching that on would be the shortest route. I reject it because it would change only the plot's axes, while the bounds belong to ChartModel. The next redraw would probably copy the model's bounds back over it. It would also skip the recording of the X range for the plot mode. So the wheel has to end in ZoomChartToBox, as zoomToBox does, because that function sets the bounds of the axes in use and records the X range.

ZoomChartIn and ZoomChartOut are the other candidates, since they already change all the ranges together. They work about the centre of each range and halve or double it. For a wheel that step is coarse, and the point the operator looks at would slide away with every notch. I want the value under the pointer to stay where it is, and I use a factor of 1.25 per notch.

The arithmetic is simple on a linear axis. I take the pointer's place as a fraction of the axis range, scale the span, and move the lower bound by that fraction of the difference between the old and new span. For an axis from 0 to 100 with the pointer at 20, the fraction is 0.2. One notch in gives a span of 80, a lower bound of 4 and an upper bound of 84. The value 20 then lies 16 above the lower bound, which is again 0.2 of the span. Today the same notch leaves the axis at 0 to 100.

There is a trap in where the old range comes from. The model's change notices are coalesced into a later redraw, so two notches can arrive while the plot's axis still holds the range from before the first. If I read the range from the plot, the second notch would compute 4 to 84 again and be lost. I therefore take the bounds from the model, passed through drawableRange, and ask the plot's axis only for the fraction, which does not depend on which range it holds. In the example the second notch then gives 7.2 to 71.2, with 20 still at 0.2.

Passing the model's bounds through drawableRange also covers pairs that cannot be drawn as stored. A stored pair of 5 and 5 is drawn as 2.5 to 7.5, since the padding is half of the value. The wheel then works from what the operator sees rather than from a span of zero, which no factor could change.

The same function gives me the stopping rule. Without one, zooming in would sooner or later reach a range narrower than drawableRange accepts, and the axis would suddenly jump to a span wide about its value. Zooming out could run past kDrawLimit. I compare the new bounds with what drawableRange makes of them, and when they differ the notch is refused. Y2 counts in this check only when chart group 2 has series, because otherwise an unused axis could block the wheel for the others.

The bounds also need tidy digits. zoomToBox rounds its bounds to what one pixel can tell apart, so that the scales read 12.35 and not a long tail of digits. The wheel has the same need, so I move that rounding into keepMeantDigits and call it from both. For the box the pixel count is still the box's extent along the axis, with 1 as the least, so its bounds come out as they do now. For the wheel it is the length of the axis. Because of the rounding, a notch in followed by a notch out may miss the first range by about a pixel, which I accept.

"Previous Zoom" needs care. A drag gets its saved view from the press that starts it, but a wheel turn has no press, so the wheel must call SaveChartView itself. Saving at every notch would make the command undo only the last one, which is useless after six. Events no more than a second apart therefore count as one turn, and only the first notch that zooms saves the view. The save happens after the range check, so a notch refused for its range does not overwrite the saved view.

High-resolution wheels and touchpads send angles smaller than a notch. Zooming by each angle as it comes would, for the very smallest, change a bound near the pointer by less than the rounding keeps, so slow turning could leave that bound where it was. I add the angles up until they make a whole notch of 120, and drop the remainder once the turn has ended. This state is needed by the handler alone, so it lives in the handler's lambda as a small WheelTurn object, and the class gains no member.

There are three situations in which the wheel must stay quiet. With boxZoom_ off, the window has said that mouse zooming is unwanted, and I think it would be surprising if the wheel ignored that. While a box is being drawn, a zoom would move the data under the box, so I check the selection rectangle's isActive(). Outside the axis rectangle the pointer names no point of the plot, so those events are ignored as well.

Windows learn about a box through boxZoomed, and I emit it for the wheel too. What a listener can rely on is the same in both cases: the axes in use now have set bounds and the X range is recorded. A second signal would have to be declared in the class and connected by every window. The cost is that the signal's name and its description speak of a dragged box, and no chartMouseUp comes before it for a wheel turn. A listener that depends on that order still has to be checked for, and the description deserves an update later.

The pointer readout needs no work. The value under the pointer stays the same to about a pixel, so the text already on show remains right until the mouse moves again. Reading it again at once would even be premature, since the plot's axes do not follow the model until the redraw.

Tests should send wheel events to the plot. One notch at a fifth of a 0 to 100 axis should give about 4 to 84, and two notches without a redraw between them about 7.2 to 71.2, with the pixel rounding allowed for. PreviousChartView after both should restore 0 to 100. Two half notches in quick succession should equal one. No bound should change with setBoxZoom(false) or with the pointer outside the axis rectangle, and boxZoomed should come once for each event that zooms. The zoomToBox tests should pass as they stand.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QMouseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QWheelEvent>
 #include "plotting/gui/QCustomPlotHeader.h"
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 constexpr double kLeastRelativeSpan = 1e-12;
 // A drag shorter than this (pixels) across either axis is a click, not a box.
 constexpr int kLeastBox = 5;
+// One notch of the wheel makes the ranges this many times narrower or wider.
+constexpr double kWheelFactor = 1.25;
+// Wheel events no further apart than this (milliseconds) are one turn: the view to go back to is
+// the one before its first notch.
+constexpr qint64 kWheelPause = 1000;
 // Curves worked out on threads of their own only when they cross this many pixel columns
 // between them: below it a thread costs more than it saves. Each curve's work also passes over
 // the plot's pixels (its stretches, turned along the rows) and its markers' cells, a
@@ -72,6 +79,16 @@
     return QCPRange(lo, hi);
 }
 
+// Rounds a pair of bounds picked with the mouse, `pixels` apart on the screen. A pixel is a few
+// thousandths of the range at best: the bounds keep the digits that mean something, so that the
+// scales read 12.35 rather than 12.3517209846.
+void keepMeantDigits(double& a, double& b, int pixels)
+{
+    const double resolution = std::abs(b - a) / std::max(1, pixels);
+    a = RoundToResolution(a, resolution);
+    b = RoundToResolution(b, resolution);
+}
+
 Qt::PenStyle penStyleOf(int pattern)
 {
     switch (pattern) {
@@ -125,6 +142,61 @@
     default:
         return 0;
     }
+}
+
+// A turn of the wheel: events that follow one another without a pause.
+struct WheelTurn {
+    QElapsedTimer sinceLast;
+    int angle = 0;       // turned beyond the last whole notch
+    bool saved = false;  // the view before this turn has been saved
+
+    // Takes the angle of one event and gives the whole notches it completes: fine wheels and
+    // touchpads send a notch in many small parts.
+    int take(int delta)
+    {
+        if (!sinceLast.isValid() || sinceLast.elapsed() > kWheelPause) {
+            angle = 0;
+            saved = false;
+        }
+        sinceLast.start();
+        angle += delta;
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+};
+
+// Zooms the model by notches of the wheel (in when above zero), each axis about its value at
+// pixel `pos`; with `saveView` the view shown until now is saved first. False, with nothing
+// saved or changed, when an axis in use could not draw its new range as it stands.
+bool zoomAbout(const LiveChart& chart, const QPointF& pos, int notches, bool saveView)
+{
+    ChartModel& model = chart.model();
+    const double scale = std::pow(kWheelFactor, -notches);
+    auto zoomed = [&](ChartAxisId id, double& lo, double& hi) {
+        const QCPAxis* ax = chart.plotAxis(id);
+        const bool across = ax->orientation() == Qt::Horizontal;
+        // The plot gives only the pointer's place along the axis: its range is behind the
+        // model's when several notches come before a redraw.
+        const QCPRange drawn = ax->range();
+        const double place = (ax->pixelToCoord(across ? pos.x() : pos.y()) - drawn.lower) / drawn.size();
+        const QCPRange now = drawableRange(model.axisMin(id), model.axisMax(id));
+        const double span = now.size() * scale;
+        lo = now.lower + place * (now.size() - span);
+        hi = lo + span;
+        keepMeantDigits(lo, hi, across ? ax->axisRect()->width() : ax->axisRect()->height());
+        const QCPRange drawable = drawableRange(lo, hi);
+        return drawable.lower == lo && drawable.upper == hi;
+    };
+    double x0, x1, y0, y1, y20, y21;
+    const bool xFits = zoomed(ChartAxisId::X, x0, x1);
+    const bool yFits = zoomed(ChartAxisId::Y, y0, y1);
+    const bool y2Fits = zoomed(ChartAxisId::Y2, y20, y21) || !model.hasSeries(2);
+    if (!xFits || !yFits || !y2Fits)
+        return false;
+    if (saveView)
+        SaveChartView(model);
+    return ZoomChartToBox(model, x0, x1, y0, y1, y20, y21);
 }
 
 int shiftCode(Qt::KeyboardModifiers m)
@@ -193,6 +265,18 @@
         Q_EMIT chartMouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), e->position().x(), e->position().y());
     });
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { Q_EMIT propertiesRequested(); });
+    connect(plot, &QCustomPlot::mouseWheel, this, [this, turn = WheelTurn()](QWheelEvent* e) mutable {
+        // Only over the plot area, and not while a box is drawn: the view would move under it.
+        if (!boxZoom_ || plot_->selectionRect()->isActive()
+            || !plot_->axisRect()->rect().contains(e->position().toPoint()))
+            return;
+        const int notches = turn.take(e->angleDelta().y());
+        if (notches == 0 || !zoomAbout(*this, e->position(), notches, !turn.saved))
+            return;
+        turn.saved = true;
+        // To the window it is the same as a box: the ranges shown are set bounds now.
+        Q_EMIT boxZoomed();
+    });
 
     model_.setChangedCallback([this] { scheduleRedraw(); });
     scheduleRedraw();
@@ -698,12 +782,7 @@
         const bool across = ax->orientation() == Qt::Horizontal;
         a = ax->pixelToCoord(across ? corner.x() : corner.y());
         b = ax->pixelToCoord(across ? opposite.x() : opposite.y());
-        // A pixel is a few thousandths of the range at best: the bounds keep the digits that
-        // mean something, so that the scales read 12.35 rather than 12.3517209846.
-        const double pixels = std::max(1.0, double(std::abs(across ? opposite.x() - corner.x() : opposite.y() - corner.y())));
-        const double resolution = std::abs(b - a) / pixels;
-        a = RoundToResolution(a, resolution);
-        b = RoundToResolution(b, resolution);
+        keepMeantDigits(a, b, std::abs(across ? opposite.x() - corner.x() : opposite.y() - corner.y()));
     };
     double x0, x1, y0, y1, y20, y21;
     span(ChartAxisId::X, x0, x1);
